The tests for the plug-in's logged-in question only try one ordinary user id and the case with nobody logged in. They should also cover the edges of the rule that only -1 means no user: a logged-in account with id 0, and one without a real id. Otherwise a wrong check could go unnoticed.

The data for `queryLoggedIn` has two rows. One is a logged-in account that must answer true with 4711, and the other is nobody logged in, which must answer false with -1. The test calls `setSession(loggedIn, 10.0f, 1)` without an id, so each row runs with the same account id. The login flag and the id therefore always agree, and the rows cannot tell which of the two decides the answer.

`PluginAnswers` documents the rule as true when the session's user id is not -1. Two plausible mistakes satisfy both present rows. A check for `userId > 0` gives true for 4711 and false for -1, and so does a check that only asks the session whether someone is logged in. With a logged-in account of id 0, the first mistake answers false where the rule says true. With a logged-in account of id -1, the second answers true where the rule says false. The second state is easy to reach, because `SessionAccount` starts with a `userId` of -1.

I add an `accountId` column and pass it to `setSession` as its fourth argument. The expected id could not serve as the input as well, because the row with nobody logged in needs an account that has an id while the answer must still be -1. Keeping the two columns apart preserves that check: the row still holds account id 4711 and expects -1. Separate test functions would only repeat the same setup and the same two comparisons.

The id 0 row expects true and 0, and the id -1 row expects false and -1. The preset of 12345 still differs from each expected id, so the second comparison keeps proving that the id is written, even when the answer is false. The comment beside it names 4711 as the account's id, which no longer fits each row, so it has to speak of the account's own id instead. I expect the session to hand out the account's id unchanged, which is probably so, since 4711 already comes back that way.

@@ -115,23 +115,30 @@
 void tst_PluginAnswers::queryLoggedIn_data()
 {
     QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<int>("accountId");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("userId");
 
-    QTest::newRow("logged in") << true << true << 4711;
-    QTest::newRow("nobody logged in") << false << false << -1;
+    QTest::newRow("logged in") << true << 4711 << true << 4711;
+    QTest::newRow("nobody logged in") << false << 4711 << false << -1;
+    // Only -1 stands for no user, so 0 is an id like any other.
+    QTest::newRow("logged in, id 0") << true << 0 << true << 0;
+    // The id decides, not the login: an account that never got an id counts as no user, even
+    // while it is logged in.
+    QTest::newRow("logged in, no id") << true << -1 << false << -1;
 }
 
 void tst_PluginAnswers::queryLoggedIn()
 {
     QFETCH(bool, loggedIn);
+    QFETCH(int, accountId);
     QFETCH(bool, answer);
     QFETCH(int, userId);
 
-    setSession(loggedIn, 10.0f, 1);
+    setSession(loggedIn, 10.0f, 1, accountId);
     const PluginAnswers answers(*Session::instance(), QDir::tempPath());
     // Preset to a value no row expects, so each row proves queryLoggedIn writes the id: the
-    // account's 4711, or -1 with nobody logged in.
+    // account's own, or -1 with nobody logged in.
     int id = 12345;
     QCOMPARE(answers.queryLoggedIn(id), answer);
     QCOMPARE(id, userId);
